The block-border tests cover big-endian UTF-16 only with CRLF, and no line contains a character whose UTF-16 bytes match those of a line end. Cover big-endian files with LF and with CR, and show that such characters near the border split no line.

Forms pairs little-endian UTF-16 with LF, CRLF and a lone CR, but big-endian UTF-16 only with CRLF. A mistake in recognising a single 00 0A or 00 0D unit in a big-endian file could therefore go unnoticed. The second gap concerns the text itself. In UTF-16, the bytes 0A and 0D also occur inside ordinary characters, and a reader that searches a block for raw bytes has to check both the alignment and the other half of the unit. The border between two blocks is where such a check is most likely to go wrong.

I close the first gap with two more entries in Forms, so that whatever loops over the table picks them up. I append them, so existing entries keep their index. For the second gap I prefer a separate test to extra characters in an existing line list, because a failure then names its cause. The test skips the forms with UnitSize 1: in UTF-8 these characters consist only of bytes from 80 upwards, so they cannot resemble a line end.

The characters have to work in both byte orders. U+0A05 followed by U+0100 is 05 0A 00 01 in little endian, which contains 0A 00, a line feed, at an odd offset. U+0100 followed by U+0A05 is 01 00 0A 05 in big endian, which contains 00 0A in the same way. U+0D05 does the same for the carriage return, and U+0D0A gives the bytes 0D 0A in big endian. Today a reader that split a line at one of these places would probably still pass; with the new test it has to return the line whole.

The border should fall at each unit of the seven characters. With a one-unit end, the byte-order mark, "a" and its end take 6 bytes. A filler of Block / 2 - 12 units then starts the characters at Block - 18 and ends them at Block - 4, while a filler of Block / 2 starts them at Block + 6. CRLF shifts this by 2 bytes, which the range still covers. The short first line also gives the lone-CR forms an early return, which the reader probably needs to recognise that kind of line end. I expect the reader to pass as it stands, but that still has to be checked by running the tests.

@@ -30,6 +30,8 @@
     {"UTF-16LE with CRLF", 2, false, u"\r\n"},
     {"UTF-16BE with CRLF", 2, true, u"\r\n"},
     {"UTF-16LE with CR", 2, false, u"\r"},
+    {"UTF-16BE with LF", 2, true, u"\n"},
+    {"UTF-16BE with CR", 2, true, u"\r"},
 };
 
 // One-byte forms give UTF-8; otherwise each UTF-16 unit becomes its low and high byte in the
@@ -116,6 +118,22 @@
     }
 }
 
+// The bytes of a line end may also lie inside a UTF-16 character or across two of them.
+TEST(ReadBlocks, BytesLikeALineEndCutNothing) {
+    const Workdir folder;
+    // In both byte orders, neighbours here give the bytes of a line feed and of a return at odd offsets.
+    const std::u16string alike = u"\u0A05\u0100\u0A05\u0D05\u0100\u0D05\u0D0A";
+    for (const Form& form : Forms) {
+        if (form.UnitSize == 1) continue;
+        // The border moves from behind these characters to before them, one unit at a time.
+        for (std::size_t filler = Block / 2 - 12; filler <= Block / 2; ++filler) {
+            SCOPED_TRACE(form.Name + (" with a filler of " + std::to_string(filler)));
+            CheckLines(folder, form, {u"a", std::u16string(filler, u'x') + alike, alike, u"end"});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Where a lone carriage return ends a line, the one at the border may still have a line feed behind it.
 TEST(ReadBlocks, ABorderKeepsReturnAndLineFeedTogether) {
     const Workdir folder;
